The directory page tests check that attribute changes reach the server with SetInfo, but not that GetInfo discards changes which are still pending. IADs documents that behaviour. Pages rely on it to abandon a change, so a test should confirm that discarded values never reach the entry.

The opening comment says that a page changes an entry only with SetInfo and that ldapsearch checks this. It does not mention the other way a pending change can end. In platform/adsi.h, GetInfo is documented as reading every attribute again and dropping pending changes, while SetInfo sends the pending changes as one modify. If GetInfo refreshed the readable values but kept the list of unsent modifications, a page would look correct until its next SetInfo wrote values that it had abandoned.

Reading the attribute back after GetInfo is therefore not enough, because it inspects only the cache. I want a second page that abandons changes, puts a new one and then calls SetInfo. It has to abandon an attribute that it does not put again, since a later Put on description would hide a leftover description change. I use sn for that. A user entry should carry sn, and its value needs no assumption because I read it with LdapServerValues before the pages run and compare it afterwards.

Both pages start by putting 'Dropped' into description and sn and then calling GetInfo. The first page then reads description and should output kCarolDescription; a cache that kept the change would give "Dropped". The second page puts 'Put afterwards' into description and calls SetInfo. The server should then hold "Put afterwards" in description and its earlier value in sn, whereas a leftover modification would store "Dropped" in sn.

The pages bind with the admin DN and password, because an anonymous SetInfo would be refused and would prove nothing about what was sent. The case ends by writing kCarolDescription back through the Description property and checking the server's value, since other cases compare against that text. I call no SetInfo directly after GetInfo with nothing pending, because the interface comments do not say what an empty modify does. The opening comment should also mention GetInfo, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
 // tests/fixtures/slapd: com::adsgetobject binds to an entry whose members
 // follow its schema class (or the interface the page names), reads its
 // attributes (text as UTF-8 on the wire, ANSI in the page), changes it
-// only with SetInfo (checked with ldapsearch), and fails with the
-// directory's own text, never with the bind password; the schema is read
+// only with SetInfo (checked with ldapsearch), drops unsent changes with
+// GetInfo, and fails with the directory's own text, never with the bind
+// password; the schema is read
 // once for the objects of one connection (searches counted by a relay
 // before the server); servers that misbehave end in the page's error
 // within the time-out.
@@ -107,6 +108,22 @@
   EXPECT_EQ(LdapServerValues(kCarol, "description"), std::vector<std::string>{kCarolDescription});
   EXPECT_EQ(Run(put + "${u.SetInfo()}done").Outcome(), "done");
   EXPECT_EQ(LdapServerValues(kCarol, "description"), std::vector<std::string>{"Changed by a page"});
+  EXPECT_EQ(Run(Bind(kCarol) + "${u.Description = '" + kCarolDescription + "'}${u.SetInfo()}done").Outcome(),
+            "done");
+  EXPECT_EQ(LdapServerValues(kCarol, "description"), std::vector<std::string>{kCarolDescription});
+}
+
+TEST_F(LdapPageTest, GetInfoDropsTheChangesNotYetSent) {
+  platform::SetAdsOptions(
+      platform::AdsOptions{testing_support::kLdapAdminDn, testing_support::kLdapAdminPassword, 30});
+  const std::vector<std::string> surname = LdapServerValues(kCarol, "sn");
+  const std::string dropped =
+      Bind(kCarol) + "${u.Put('description', 'Dropped')}${u.Put('sn', 'Dropped')}${u.GetInfo()}";
+  EXPECT_EQ(Run(dropped + "${u.Get('description')}").Outcome(), kCarolDescription);
+  // The next SetInfo sends only what was put after GetInfo.
+  EXPECT_EQ(Run(dropped + "${u.Put('description', 'Put afterwards')}${u.SetInfo()}done").Outcome(), "done");
+  EXPECT_EQ(LdapServerValues(kCarol, "description"), std::vector<std::string>{"Put afterwards"});
+  EXPECT_EQ(LdapServerValues(kCarol, "sn"), surname);
   EXPECT_EQ(Run(Bind(kCarol) + "${u.Description = '" + kCarolDescription + "'}${u.SetInfo()}done").Outcome(),
             "done");
   EXPECT_EQ(LdapServerValues(kCarol, "description"), std::vector<std::string>{kCarolDescription});
